The rows of custom fields in the transaction entry window, and the analysis, salesperson and flag fields above them, can be shown or hidden only through the layout tool's pop-up menu, so someone entering transactions by keyboard has to reach for the mouse. Let Control-0 show one step more of these fields and Control-9 one step less, stopping at either end and doing nothing while the layout tool is missing or disabled. If the field being edited is about to be hidden, the keyboard should move to the list first, and a field that refuses to be left should stay visible.

The layout tool is wired up in DelegateLayoutTool, which finds it on the toolbar by kLayoutToolIcon and makes the window its delegate. AboutToPopToolMenu then marks the current state in the tool's menu. Nothing in DoKeyDown refers to this tool: when Control-0 or Control-9 gets as far as the last line, it is handed to CRForm::DoKeyDown like any other key. The state is therefore driven by a menu that has to be popped up with the mouse.

The state is already a single number. AboutToPopToolMenu computes it as 1 when extraLayerShown is set, plus extraRowLevel, and adds 1 more to get the menu item to mark. With extraLayerShown true and extraRowLevel 1, the sum is 2 and the third menu item is marked. I want the keys to step the same number, so I give it a name, LayoutLevel, and use it both for the mark and for the keys. Otherwise the two could disagree about where the window stands.

For the keys I take the digits 9 and 0 with Control. The window already runs toolbar items from the keyboard, and the digits before 9 with Control probably belong to the type tool, so these two continue the row. Stepping one at a time needs two keys, while a direct key for each state would need four. A single key that cycles would be shorter still, but after the largest layout it would jump to the smallest and hide the field someone is typing in, which is a poor surprise.

The new step goes through DoCommand with kFirstExpansionCommand plus the wanted level. DoCommand already tries DoExpansionCommand, so the key takes the route of an ordinary command instead of setting extraRowLevel or the item visibilities itself. The range check uses the distance between kFirstExpansionCommand and kLastExpansionCommand, which keeps the ends tied to the commands that exist. At either end the key is consumed and nothing changes.

Hiding fields from the keyboard raises a question that matters less with the mouse: the keyboard is quite likely to be inside one of the fields that are about to go. Command-Tab already has the right behaviour for leaving a field. It calls ExitField and ExitTextField, gives up if either refuses, and otherwise calls GoToNextCell on the invoice list or the detail list, whichever applies. I turn that body into a local lambda, moveToList, which answers false on a refusal. Command-Tab calls it and ignores the answer, so its own behaviour is unchanged.

To decide whether the move is needed, FieldLevel gives the first level at which a field is shown: 1 for kAnalysis, kSalesperson and kFlag, 2 for the user fields before kUser4, and 3 for the user fields from kUser4 on. Other items answer 0, so they never count as about to be hidden. The move happens only when that level is above the wanted one. A user who steps the layout while typing in the description or the name keeps the keyboard where it is, with no forced validation of a field that stays visible.

Take LayoutLevel 2 with the keyboard in item 22, and press Control-9. Today the key goes to CRForm::DoKeyDown and this window does nothing about the layout. With the change the wanted level is 1, FieldLevel(22) is 2, so moveToList runs first. If the field accepts being left, the command for level 1 is sent; if it refuses, the function returns and the row stays as it is. From the same state Control-0 wants level 3, finds no field about to be hidden, and sends the command for level 3.

The toolbar lookup is now needed in two places, so LayoutTool takes over the cast and the icon number from DelegateLayoutTool. When the tool is missing or disabled the keys do nothing, because a shortcut should not reach a layout that the tool itself does not offer at that moment. I also require that Command is not held, so Control-Command combinations continue to CRForm::DoKeyDown as before.

One visible difference is that plain Control-9 and Control-0 no longer reach CRForm::DoKeyDown in this window. I do not expect the base form to give them a meaning, but that still has to be checked. It also has to be confirmed that an edit field passes these two combinations up to the form. It probably does, since the other Control digits would be of little use otherwise.

A test should start at level 0 and press Control-0 four times, expecting levels 1, 2, 3 and then 3 again, and then press Control-9 back down to 0 and once more. It should also cover a disabled tool, a user field that refuses to be left while its row is about to close, and the same step with the keyboard in a field outside these rows. A Command-Tab case with a refusing field would guard the shared lambda.

@@ -64,8 +64,28 @@
 constexpr char kLayoutToolKey[] = "layout";
 constexpr int16_t kBalloonList = 2999;
 constexpr int32_t kOpenCellCommand = 3052;
+// With Control: the layout tool's previous and next item.
+constexpr int kFewerFieldsKey = '9', kMoreFieldsKey = '0';
 
 bool IsUserField(int16_t item) { return item >= kUser1 && item <= 28; }
+
+// The layout the window shows, counted as the layout tool's commands count it: 0 no extra
+// fields, 1 the analysis, salesperson and flag fields, 2 and 3 one and two rows of custom
+// fields with them.
+int32_t LayoutLevel(const CTrnForm& form) {
+  return (form.extraLayerShown ? 1 : 0) + form.extraRowLevel;
+}
+
+// The first layout level that shows the field; 0 for a field the levels do not concern.
+int32_t FieldLevel(int16_t item) {
+  if (item == kAnalysis || item == kSalesperson || item == kFlag) return 1;
+  if (!IsUserField(item)) return 0;
+  return item < kUser4 ? 2 : 3;
+}
+
+CMenuToolIcon* LayoutTool(CToolbar* bar) {
+  return bar ? dynamic_cast<CMenuToolIcon*>(bar->GetToolByIconId(kLayoutToolIcon)) : nullptr;
+}
 
 tPropertyMenu MenuOf(int16_t item, uint16_t type) {
   switch (item) {
@@ -254,16 +274,21 @@
         return;
     }
   }
-  if (key == kTabChar && command) {
-    // The field being edited is left first; one that will not be left keeps the keyboard.
+  // Takes the keyboard to the list. The field being edited is left first; one that will not
+  // be left keeps the keyboard, and the answer is false.
+  auto moveToList = [&] {
     const int16_t active = FindActiveItemID();
     if (active >= 1 && active <= itemCount && KindOf(active) == kItemEditText) {
       MFormField* field = EditText(active);
-      if (field && !field->ExitField()) return;
-      if (!ExitTextField(active)) return;
+      if (field && !field->ExitField()) return false;
+      if (!ExitTextField(active)) return false;
     }
     CEdList* list = payingInvoices && invoiceEdList ? invoiceEdList : detailEdList;
     if (list && list->grid) list->grid->GoToNextCell();
+    return true;
+  };
+  if (key == kTabChar && command) {
+    moveToList();
     return;
   }
   if (key == kEscapeChar && !command && !control && Trans() && Trans()->IsPosted()) {
@@ -280,6 +305,17 @@
     if (item > int16_t(tool->itemCommands.size())) return;
     tool->PSetDfltItem(item);
     DoCommand(tool->itemCommands[size_t(item - 1)]);
+    return;
+  }
+  if (control && !command && (key == kFewerFieldsKey || key == kMoreFieldsKey)) {
+    // The layout tool's items one step at a time, stopping at the first and the last.
+    CMenuToolIcon* tool = LayoutTool(dynamic_cast<CToolbar*>(toolbar));
+    if (!tool || !tool->enabled) return;
+    const int32_t wanted = LayoutLevel(*this) + (key == kMoreFieldsKey ? 1 : -1);
+    if (wanted < 0 || wanted > kLastExpansionCommand - kFirstExpansionCommand) return;
+    // The keyboard does not stay in a field that is about to be hidden.
+    if (FieldLevel(FindActiveItemID()) > wanted && !moveToList()) return;
+    DoCommand(kFirstExpansionCommand + wanted);
     return;
   }
   CRForm::DoKeyDown(key, event);
@@ -375,8 +411,7 @@
 }
 
 void CTrnForm::DelegateLayoutTool() {
-  auto* bar = dynamic_cast<CToolbar*>(toolbar);
-  if (auto* tool = bar ? dynamic_cast<CMenuToolIcon*>(bar->GetToolByIconId(kLayoutToolIcon)) : nullptr)
+  if (CMenuToolIcon* tool = LayoutTool(dynamic_cast<CToolbar*>(toolbar)))
     tool->SetDelegate(this, kLayoutToolKey);
 }
 
@@ -385,7 +420,7 @@
     CRForm::AboutToPopToolMenu(key, menu);
     return;
   }
-  CheckMachineMenuItem(menu, int16_t((extraLayerShown ? 1 : 0) + extraRowLevel + 1), 1);
+  CheckMachineMenuItem(menu, int16_t(LayoutLevel(*this) + 1), 1);
 }
 
 // ---- growth for scripts' items ----
